On Linux, copying between two files goes through this process's buffer as soon as `copy_file_range` refuses the pair, which is usual when source and output sit on different file systems. Large copies should stay inside the kernel there too when the output is a regular file, and use the buffer only when the kernel cannot do the job.

Some failures also blame the wrong file: a source that cannot be read can be reported as "cannot write" on a healthy output. The error should name the side that failed. The copied bytes must stay the same.

`EscrituraCruda::copiar` has two ways to move bytes today. On Linux it loops over `copy_file_range`, and whatever that loop leaves goes through `origen.leer` and `escribir`, that is, through a buffer in this process. When the call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL, EBADF or EPERM, `copiaDelSistema_` becomes false and the loop ends. Any other error except EINTR goes to `fallar("cannot write")`, and `copiar` returns false.

The first weakness is how much work follows a refusal. `copy_file_range` is selective about its files, and two different file systems commonly give EXDEV. From then on, every byte for that output is read into user memory and written out again until `crear` resets the flag. Linux has a second call for this case: `sendfile` reads from a file at a given offset and writes at the target's own position, and it does not need both files to be on one file system.

The second weakness is the final error branch. A failed kernel copy involves two files, and errno does not say which of them failed. The present code always decides it was the output. If the source sits on a disk that returns EIO, the user reads "cannot write" with the output's name, and the writer is marked as failed. The contract of `copiar` separates the two cases: a read failure shows in `origen.fallo()`, and a write failure makes `ok()` false.

A source that is a directory shows this concretely. Opening a directory read-only succeeds on Linux, so `copiar` can be reached with one. Take a source named `datos` and an output named `salida.txt`. `copy_file_range` fails with EISDIR, which is not in the list, so the writer's error becomes "cannot write salida.txt: Is a directory". The output is fine, and the message sends the user to the wrong file.

Under the new lines both kernel calls fail for that source, `copiarPorSistema` returns 0, and the buffered loop makes an ordinary read. That read fails with EISDIR on the source itself, so the source carries "cannot read datos: Is a directory" and the writer's `ok()` stays true. `copiar` still returns false. A caller that prints the reader's error when the reader failed then gives the right name.

This suggests a simpler rule than a longer errno list: no kernel failure is final. When a way fails, the next one continues from the offset reached, and the buffered path comes last. There, reading and writing are separate calls, so the one that fails identifies its file. A full disk keeps its wording, because the buffered write meets ENOSPC too and reports "cannot write". If the trouble was momentary, the copy simply completes.

The continuation is safe because of how both calls treat offsets. Each one reads the source at an explicit offset held in a local variable and advances the output's own position by the count it returns. After a failure, that position stands right after the last counted byte, which is where the next `sendfile` or ordinary write begins. No byte is repeated or skipped when the way changes in the middle of a copy.

For a larger example, take a `longitud` of 3221225472 bytes, which is 3 GiB, between two file systems that give EXDEV. Today there is one refused call, and then the whole span passes through the buffer; with the reader's default block of 1 MiB that is at least 3072 reads and as many writes. With the new lines there is one refused `copy_file_range` and then `sendfile` with requests of at most `kPasoSistema`, 1 GiB each. That makes three calls if each request is served whole, and a short count only adds another turn of the loop.

I keep `copy_file_range` first because it can let the file system share blocks instead of copying them, which `sendfile` does not offer. Replacing it would lose that on the pairs it accepts. I also considered a larger buffer or a reader thread for the fallback, but both would still bring every byte into this process, which is the cost to avoid.

Outputs that are not regular files need care. When a file is sent into a pipe, the kernel may place the source's cached pages there without copying them, so a later change to the source could still alter what the pipe's reader receives. Today a pipe is refused with EINVAL and goes through the buffer, which takes a copy. `copiarEnvio` therefore checks that the output is regular and otherwise fails with EINVAL itself, so pipes and devices keep the buffered path.

The class has one flag, `copiaDelSistema_`, and its declaration is in the header, so I do not add a second one. It now becomes false when the last kernel way has failed. The price is that each `copiar` call between two such file systems starts with one refused `copy_file_range` before `sendfile` takes over. That is one short system call per span, and it keeps the flag's meaning: the kernel's copy has refused these files.

The end of the source stays as it is. If `longitud` is 10 and 6 bytes remain, the kernel copies 6 and then returns 0. `copiarPorSistema` returns 6 at that point without trying the other way or clearing the flag, and the buffered read finds the end with 4 bytes still owed. A zero count also comes from some special files whose size reads as 0, and for those the buffered path is again the right judge.

The other platforms need no special branch inside `copiar`. The kernel's ways sit in an array that is empty outside Linux, so the helper copies nothing, clears the flag and leaves everything to the buffer, as happens there now. The open checks compare with `kSinArchivo` instead of testing for a non-negative number, because the handle is a `FILE*` on Windows. One small difference remains on failure: when a write fails after the kernel gave up, the source's position has already moved past the block that was read for it.

Tests should compare the copied bytes and `origen.posicion()` for a span starting at a non-zero offset, both within one file system and between two, where the test machine offers a second one such as a memory file system. A directory as the source should leave `ok()` true on the writer and `fallo()` true on the reader, with the reader's error naming the directory. Copying into a pipe and asking for more bytes than the source holds are worth pinning down as well, since both must behave as they do today.

@@ -4,7 +4,9 @@
  * descriptors elsewhere, where every read names its offset through pread. LecturaCruda keeps its
  * own offset and reads blocks into one buffer it reuses. EscrituraCruda opens its output through
  * SalidaArchivo, which may place it apart and hand it to the call on close. copiar joins the two:
- * on Linux the kernel copies first, and the buffered read-and-write path takes whatever remains.
+ * on Linux the kernel copies first, through copy_file_range and, where that refuses the two files,
+ * through sendfile; the buffered read-and-write path takes whatever remains, and it is also the one
+ * that finds out which of the two files a failure belongs to.
  */
 #include "platform/ArchivoCrudo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace quarn {
@@ -32,7 +38,8 @@
     return std::string(que) + " " + ruta + ": " + std::strerror(err);
 }
 
-// The system calls, one set per platform; each sets errno when it fails.
+// The system calls, one set per platform; each sets errno when it fails. The kernel's copies from
+// file to file, used on Linux alone, come after both sets.
 #ifdef _WIN32
 
 ManejadorArchivo abrirSistema(const std::string& ruta) {
@@ -137,6 +144,77 @@
 }
 
 #endif
+
+// One way the kernel has of copying between two open files: at most `n` bytes, from the offset
+// `posicion` of `origen` to the position of `destino`, which moves past them. It returns the byte
+// count, 0 at the end of the source, or -1 with errno set and nothing copied.
+using CopiaSistema = long long (*)(ManejadorArchivo origen, uint64_t posicion, ManejadorArchivo destino,
+                                   size_t n);
+
+#if defined(__linux__)
+
+// The file system may share the blocks on disk instead of copying them, but many pairs of files are
+// refused: two file systems often give EXDEV. The kernel advances `desde`, a local copy; the target
+// uses its own file offset (nullptr).
+long long copiarRango(ManejadorArchivo origen, uint64_t posicion, ManejadorArchivo destino, size_t n) {
+    ssize_t copiados;
+    do {
+        auto desde = static_cast<off_t>(posicion);
+        copiados = ::copy_file_range(origen, &desde, destino, nullptr, n, 0);
+    } while (copiados < 0 && errno == EINTR);
+    return copiados;
+}
+
+bool esRegular(ManejadorArchivo fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// sendfile also copies between two file systems. Only a regular file is written this way: a pipe
+// could be given the source's own cached pages, and a later change to the source would then reach
+// the pipe's reader.
+long long copiarEnvio(ManejadorArchivo origen, uint64_t posicion, ManejadorArchivo destino, size_t n) {
+    if (!esRegular(destino)) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t copiados;
+    do {
+        auto desde = static_cast<off_t>(posicion);
+        copiados = ::sendfile(destino, origen, &desde, n);
+    } while (copiados < 0 && errno == EINTR);
+    return copiados;
+}
+
+// In the order they are tried.
+constexpr std::array<CopiaSistema, 2> kCopiasSistema{copiarRango, copiarEnvio};
+
+#else
+
+constexpr std::array<CopiaSistema, 0> kCopiasSistema{};
+
+#endif
+
+// Copies up to `longitud` bytes through the kernel, in steps of kPasoSistema, and returns how many
+// it copied. A way that fails leaves the rest to the next one, which goes on from the offset reached.
+// Once the last way has failed, `disponible` becomes false. No failure is reported from here: errno
+// does not tell whether the source or the target caused it.
+uint64_t copiarPorSistema(ManejadorArchivo origen, uint64_t posicion, ManejadorArchivo destino,
+                          uint64_t longitud, bool& disponible) {
+    uint64_t copiados = 0;
+    for (const CopiaSistema copia : kCopiasSistema) {
+        while (copiados < longitud) {
+            const auto pedir = static_cast<size_t>(std::min(longitud - copiados, uint64_t{kPasoSistema}));
+            const long long hechos = copia(origen, posicion + copiados, destino, pedir);
+            if (hechos < 0) break;             // the next way takes the rest
+            if (hechos == 0) return copiados;  // the source ended first
+            copiados += static_cast<uint64_t>(hechos);
+        }
+        if (copiados == longitud) return copiados;
+    }
+    disponible = false;
+    return copiados;
+}
 
 }  // namespace
 
@@ -222,7 +300,7 @@
     cerrar();
 }
 
-// copiaDelSistema_ is reset, so the kernel's copy is tried again for each new output.
+// copiaDelSistema_ is reset, so the kernel's ways of copying are tried again for each new output.
 bool EscrituraCruda::crear(const std::string& ruta, ArchivosLlamada& llamada) {
     cerrar();
     ruta_ = ruta;
@@ -284,33 +362,21 @@
 
 // Worked case: longitud 10 with 6 bytes left in the source. The kernel copies 6, then returns 0;
 // the buffered read then finds the end, and the 4 bytes still owed give the "ended before" error.
+// A source that cannot be read fails in the kernel first and then in the buffered read, which keeps
+// the error in `origen`, under the source's name.
 bool EscrituraCruda::copiar(LecturaCruda& origen, uint64_t longitud) {
     if (!ok()) return false;
-#if defined(__linux__)
-    // The kernel copies from file to file: the bytes never pass through this process.
-    while (copiaDelSistema_ && longitud > 0 && archivo_ >= 0 && origen.archivo_ >= 0 && !origen.fallo_) {
-        // The kernel advances `desde`, a local copy; posicion_ is moved by hand from the count it
-        // returns. The target uses its own file offset (nullptr).
-        auto desde = static_cast<off_t>(origen.posicion_);
-        const ssize_t copiados =
-            ::copy_file_range(origen.archivo_, &desde, archivo_, nullptr,
-                              static_cast<size_t>(std::min(longitud, uint64_t{kPasoSistema})), 0);
-        if (copiados < 0 && errno == EINTR) continue;
-        if (copiados < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                             errno == EBADF || errno == EPERM)) {
-            // The switch to the buffered path lasts until the next crear().
-            copiaDelSistema_ = false;  // not between these files: through the buffer
-            break;
-        }
-        if (copiados < 0) {
-            fallar("cannot write");
-            return false;
-        }
-        if (copiados == 0) break;  // the source ended first: the buffered path says so
-        origen.posicion_ += static_cast<uint64_t>(copiados);
-        longitud -= static_cast<uint64_t>(copiados);
-    }
-#endif
+    // The kernel copies from file to file: the bytes never pass through this process. Once all its
+    // ways have failed, the switch to the buffered path lasts until the next crear().
+    if (copiaDelSistema_ && longitud > 0 && archivo_ != kSinArchivo && origen.archivo_ != kSinArchivo &&
+        !origen.fallo_) {
+        const uint64_t copiados =
+            copiarPorSistema(origen.archivo_, origen.posicion_, archivo_, longitud, copiaDelSistema_);
+        // The kernel leaves the reader's position alone: it is moved by hand.
+        origen.posicion_ += copiados;
+        longitud -= copiados;
+    }
+    // What the kernel left. Reading and writing are separate calls here, so a failure names its file.
     std::string_view bloque;
     while (longitud > 0 && origen.leer(bloque, longitud)) {
         if (!escribir(bloque)) return false;
